A colour matrix or convolution filter whose list of numbers is shorter or longer than expected currently does nothing at all. Apply it anyway: missing numbers count as zero and surplus ones are ignored. An empty list should still leave the picture unchanged.

Both filters currently insist on an exact length. `colourMatrixFilter` returns unless `filter.matrix` holds 20 numbers, and `convolutionFilter` returns unless `filter.kernel` holds exactly `columns` times `rows`. One missing trailing number therefore drops the whole effect silently. Filters can come from scripts as well as from the movie's own tags, and a script can probably supply a list of any length. Whether the script side already adjusts lengths still has to be checked, but doing so here does no harm to lists that are already the right size.

I want one rule for both filters, so a small helper brings a list to the length its filter needs. `std::vector::resize` fits: it fills with zeros and cuts off the surplus. Relaxing the two comparisons alone would not be safe, because the loops index the full matrix and the full kernel and would read past the end of a short list. Since `filter` is const, the helper works on a copy, which holds 20 floats or at most 225 for a kernel and is made once per filter application. The kernel loop then has to read that copy instead of `filter.kernel`.

Take an inverting matrix of 19 numbers, with only the final alpha offset left out. An opaque pixel of 200, 100, 50 stays as it is today; with the offset read as zero it becomes 55, 155, 205 and stays opaque. For a 3 by 3 convolution with the kernel 0, 0, 0, 0, 2, the fifth number is the centre weight. With a divisor of 1 and no bias, an opaque grey of 60 stays 60 today and becomes 120 afterwards.

An empty list is different: a default `Filter` has one, and padding it would turn a colour matrix into one that erases the layer, so it still means no effect. The checks on kernel sides stay, and they have to run before the product is used as a length. One consequence deserves care: a 15-number matrix has no alpha row, so the layer becomes transparent. That follows from reading missing numbers as zero. Tests should pin down short, overlong and empty lists for both filters, and that exact lengths give the same pixels as before.

@@ -343,11 +343,20 @@
     }
 }
 
+// A filter's numbers brought to the `count` it needs: missing ones are 0, those past the
+// count are left out. An empty list stays empty: the filter has nothing to apply.
+std::vector<float> sizedList(std::vector<float> values, std::size_t count)
+{
+    if (!values.empty())
+        values.resize(count);
+    return values;
+}
+
 void colourMatrixFilter(QImage& layer, const Filter& filter)
 {
-    if (filter.matrix.size() != 20)
+    const std::vector<float> m = sizedList(filter.matrix, 20);
+    if (m.empty())
         return;
-    const auto& m = filter.matrix;
     for (int y = 0; y < layer.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
@@ -366,8 +375,10 @@
 void convolutionFilter(QImage& layer, const Filter& filter)
 {
     const int columns = filter.columns, rows = filter.rows;
-    if (columns <= 0 || rows <= 0 || columns > MaxKernelSide || rows > MaxKernelSide ||
-        filter.kernel.size() != std::size_t(columns) * std::size_t(rows))
+    if (columns <= 0 || rows <= 0 || columns > MaxKernelSide || rows > MaxKernelSide)
+        return;
+    const std::vector<float> kernel = sizedList(filter.kernel, std::size_t(columns) * std::size_t(rows));
+    if (kernel.empty())
         return;
     const QImage source = layer.convertToFormat(QImage::Format_ARGB32);
     const float divisor = filter.divisor == 0 ? 1.0f : filter.divisor;
@@ -387,7 +398,7 @@
             for (int j = 0; j < rows; ++j)
                 for (int i = 0; i < columns; ++i) {
                     const QRgb p = pixel(x + i - columns / 2, y + j - rows / 2);
-                    const float k = filter.kernel[std::size_t(j) * std::size_t(columns) + std::size_t(i)];
+                    const float k = kernel[std::size_t(j) * std::size_t(columns) + std::size_t(i)];
                     sum[0] += k * float(qRed(p));
                     sum[1] += k * float(qGreen(p));
                     sum[2] += k * float(qBlue(p));
